The tests for the import tree mostly compare the listing as indented text. That text hides each file's extension, so `B.SOL` appears simply as `B`, and the listing checks say nothing about the path the user gets after choosing a file. A wrong path would pass them, yet the path is what the program needs to find the data file. Please have the tests for masks, scratch files, climates, the trailing separator and looped folders also check the path of each file they list, and that it leads to a real file. Please also cover files in different folders that are shown under the same name.

The tests here build a temporary folder, let `FileImportTree::build` read it and compare the result with a text such as `"soils/\n  p\n"`. That text is made from each item's shown text, with a slash after folders. It is a good check of order and of what is left out. It carries neither the extension nor the stored name of a file.

The gap lies between what is shown and what is handed on. `FileImportItem` keeps `text` for the tree and `fileName` for the name as stored, and the import window reports the chosen file relative to its initial folder. A listing can therefore be right in every line while the path behind one of those lines is wrong, and the listing checks would not notice.

The first test shows this with concrete values. Its folder holds `a.sol`, `B.SOL` and `Archive/in.sol`, among others, and the listing ends with `a` and `B`. Suppose `chosenFile` gave `B.sol` for the last entry. The outline would still match, because it contains only `B`. With the new check, the expected paths are `Archive/in.sol`, `a.sol` and `B.SOL` in that order, so `B.sol` fails the comparison whether or not the file system distinguishes letter case.

I could extend the outline text with the stored name, but `outline` lives in the shared support header, and other tests probably depend on its form. It would also print `fileName` rather than the result of `chosenFile`, so the joining of folder names would stay unchecked. Going through `chosenFile` tests what the caller actually receives.

Spelling out a chain of item pointers by hand for each file is the other option. That becomes hard to read with several files at different depths, and it checks only the files somebody remembered to index. I prefer a small recursive helper, `addChosen`, which visits the children in order, descends into folders and records one path per file. An extra file in the tree then appears as an extra path.

The chain has to start with the top item, because `chosenFile` expects a path that runs from the top item to the chosen one and leaves the top folder's name out. The helper pushes a child, uses the chain and pops it again, so siblings never see each other's folders. Growing the chain may reallocate its storage, but that is harmless: the loop runs over the children of an item in the tree, not over the chain itself.

`expectPaths` takes the optional result of `build`, asserts that it holds a tree and then compares the paths. It also asks whether each path, appended to the data folder's root, is a regular file. For a correct expectation this second check adds little, but it guards against an expected list that is itself mistaken, and it states the purpose of the path. `expectChosen` sits on top of it for the common case of a folder and a mask, and it puts the mask into the failure trace. I give the two helpers different names so that a string literal for the mask raises no question of overload resolution.

The scratch-file test runs over a table of masks, so the expected path belongs in that table. Each of its three masks leaves exactly one file: `kept.cli`, `tmpout.slp` and `p.prj`. The slope case is the interesting one, since `Watersheds` is listed there with nothing beneath it. The helper enters that folder, finds no children and records nothing, so the result remains a single path. The loop body now has two statements and needs braces.

For climates, the folder holds `old/deeper/b.CLI`, which is shown as `b` two folders down. The new check expects `old/deeper/b.CLI`, then `pluvex/a.cli`, then `c.cli`, following the order of the listing. The same folder read for `*.par` keeps many folders but offers one file, and its path is `pluvex/Indiana/s.par`. Together they cover a deep path, an upper-case extension and many empty branches.

The trailing separator deserves a closer look, because the listing comparison there uses a folder with only `a.sol`. I add `sub/b.sol`, so that comparing the two outlines also covers a level below the top. Then I check the paths of the tree built from the folder with the extra slash, expecting `sub/b.sol` and `a.sol`. The tree built without the slash needs no separate call, since `expectChosen` always builds from `data.folder()` as it stands.

In the folder that links back to the top, `loop` is listed as a folder without children, so the only path is `a/x.sol`. If the link were followed for even one level, further paths such as `a/loop/a/x.sol` would turn up in the result. The disk check alone would accept them, since they lead to a real file through the link. This is why the full list of paths is compared first, rather than relying on existence.

One situation deserves its own test: files shown under the same name in different folders. With `x.sol`, `west/x.sol`, `west/deep/x.sol` and `East/X.SOL`, the list shows `x` three times and `X` once, and only the path tells a user's choices apart. The expected order is `East/X.SOL`, `west/deep/x.sol`, `west/x.sol`, `x.sol`, because folders precede files and letter case is ignored. I also place `x.slp` in `East`, so reading the same folder for slopes must give `East/x.slp` alone. All existing expectations stay, and the new ones rest only on what the listings and the contract of `chosenFile` already promise.

@@ -2,11 +2,15 @@
  * Checks which folders and files the import tree offers for a mask, and in what order. Each test
  * builds a temporary folder, has FileImportTree::build read it, and compares the result as
  * indented text, or walks the items directly. The rules differ by mask, so the same folder is
- * often listed with several of them.
+ * often listed with several of them. Beside the shown names, the paths that choosing the listed
+ * files gives are compared and looked up on disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/desktop/exchange/FileImportTestSupport.h"
 #include "desktop/exchange/FileImportTree.h"
@@ -23,6 +27,38 @@
     return top ? outline(*top) : std::string("(none)");
 }
 
+using Paths = std::vector<std::string>;
+
+// Adds what chosenFile gives for each file below the chain's last item, in the order of the tree.
+// The chain starts with the top item, as chosenFile expects.
+void addChosen(std::vector<const FileImportItem*>& chain, Paths& out) {
+    for (const FileImportItem& child : chain.back()->children) {
+        chain.push_back(&child);
+        if (child.isFolder)
+            addChosen(chain, out);
+        else
+            out.push_back(FileImportTree::chosenFile(chain));
+        chain.pop_back();
+    }
+}
+
+// The outline hides extensions and stored names, so this checks the path of every listed file, and
+// that each path leads from the data folder to a file.
+void expectPaths(const DataFolder& data, const std::optional<FileImportItem>& top, const Paths& expected) {
+    ASSERT_TRUE(top);
+    std::vector<const FileImportItem*> chain{&*top};
+    Paths chosen;
+    addChosen(chain, chosen);
+    EXPECT_EQ(chosen, expected);
+    for (const std::string& path : chosen)
+        EXPECT_TRUE(std::filesystem::is_regular_file(data.root() / path)) << path;
+}
+
+void expectChosen(const DataFolder& data, const std::string& mask, const Paths& expected) {
+    SCOPED_TRACE(mask);
+    expectPaths(data, FileImportTree::build(data.folder(), mask), expected);
+}
+
 }  // namespace
 
 TEST(FileImportTree, FoldersComeFirstAndOnlyTheMasksOwnExtensionIsListed) {
@@ -35,6 +71,8 @@
                                      "  z/\n"
                                      "  a\n"
                                      "  B\n");
+    // The paths keep the extension and the letter case that the list does not show.
+    expectChosen(data, "*.sol", {"Archive/in.sol", "a.sol", "B.SOL"});
 }
 
 TEST(FileImportTree, ScratchFilesAndTheWatershedsFolderAreLeftOutByKind) {
@@ -42,14 +80,17 @@
     struct Case {
         const char* mask;
         const char* outline;
+        const char* chosen;  // the path of the one file that is left
     };
     // tmpout2 is scratch for climates, tmpout.slp stays for slopes while temporary.slp goes, and
     // Watersheds vanishes for projects although it holds a .prj file. For slopes the same folder
     // is listed, with nothing beneath it.
-    for (const Case& c : {Case{"*.cli", "soils/\n  kept\n"},
-                          Case{"*.slp", "soils/\n  Watersheds/\n  tmpout\n"},
-                          Case{"*.prj", "soils/\n  p\n"}})
+    for (const Case& c : {Case{"*.cli", "soils/\n  kept\n", "kept.cli"},
+                          Case{"*.slp", "soils/\n  Watersheds/\n  tmpout\n", "tmpout.slp"},
+                          Case{"*.prj", "soils/\n  p\n", "p.prj"}}) {
         EXPECT_EQ(listed(data, c.mask), c.outline) << c.mask;
+        expectChosen(data, c.mask, {c.chosen});
+    }
 }
 
 TEST(FileImportTree, AClimateListOffersOnlyFoldersThatHoldClimates) {
@@ -66,9 +107,11 @@
                                      "  pluvex/\n"
                                      "    a\n"
                                      "  c\n");
+    expectChosen(data, "*.cli", {"old/deeper/b.CLI", "pluvex/a.cli", "c.cli"});
     // Other kinds keep every folder.
     EXPECT_EQ(listed(data, "*.par"), "soils/\n  empty/\n  maps/\n  old/\n    deeper/\n  pluvex/\n    Indiana/\n"
                                      "      s\n    stapick_help/\n  scratch/\n");
+    expectChosen(data, "*.par", {"pluvex/Indiana/s.par"});
 }
 
 TEST(FileImportTree, EveryRealEntryIsListedEvenTheFirst) {
@@ -78,11 +121,13 @@
 }
 
 TEST(FileImportTree, TheFolderIsShownTheSameWithOrWithoutItsTrailingSeparator) {
-    const DataFolder data{"a.sol"};
+    const DataFolder data{"a.sol", "sub/b.sol"};
     const auto plain = FileImportTree::build(data.folder(), "*.sol");
     const auto slashed = FileImportTree::build(data.folder() + "/", "*.sol");
     ASSERT_TRUE(plain && slashed);
     EXPECT_EQ(outline(*slashed), outline(*plain));
+    // The separator leaves no trace in the paths either.
+    expectPaths(data, slashed, {"sub/b.sol", "a.sol"});
     // An empty folder path gives no tree at all, not an empty one.
     EXPECT_FALSE(FileImportTree::build("", "*.sol"));
     // A path that is no folder is one file item.
@@ -98,6 +143,23 @@
     // listed as a folder with no children.
     std::filesystem::create_directory_symlink(data.root(), data.root() / "a" / "loop");
     EXPECT_EQ(listed(data, "*.sol"), "soils/\n  a/\n    loop/\n    x\n");
+    // x.sol is offered once, not again by way of the link.
+    expectChosen(data, "*.sol", {"a/x.sol"});
+}
+
+TEST(FileImportTree, FilesShownUnderOneNameAreToldApartByTheirPaths) {
+    const DataFolder data{"x.sol", "west/x.sol", "west/deep/x.sol", "East/X.SOL", "East/x.slp"};
+    EXPECT_EQ(listed(data, "*.sol"), "soils/\n"
+                                     "  East/\n"
+                                     "    X\n"
+                                     "  west/\n"
+                                     "    deep/\n"
+                                     "      x\n"
+                                     "    x\n"
+                                     "  x\n");
+    expectChosen(data, "*.sol", {"East/X.SOL", "west/deep/x.sol", "west/x.sol", "x.sol"});
+    // The slope beside X.SOL is offered for its own mask alone.
+    expectChosen(data, "*.slp", {"East/x.slp"});
 }
 
 TEST(FileImportTree, TheChosenFileKeepsItsSubfoldersAndItsStoredName) {
